The `run` event's field names and mode names are each spelt twice, once in the code that writes the trace and once in the code that reads it back. Nothing ties the two spellings together, so a rename or a new mode made on one side alone compiles cleanly and yields traces that the replay refuses. Each field and each mode name should be stated in one place that serves both directions. Written traces must stay the same to the byte, and reading must keep accepting the same events, with the same messages in the same order.

`RunHeader` has two halves that must agree. `ToTraceFields` builds the `run` event from a braced list of names and values, and `FromTraceFields` asks for the same names again, one call after another. All twelve names, from "version" to "replay", appear as string literals in both functions. The compiler can't connect one literal with the other, so the agreement rests entirely on whoever changes the code.

The modes have the same problem in another shape. `AudioName` and `AutoplayName` turn a mode into text with a switch, while the reading side passes `OneOf` a braced list of text and mode pairs. The comment at the top even warns that a mode's name has to be spelt alike in both. A comment that asks for manual care is a good sign that the structure should provide the guarantee instead.

The failure is easy to picture. Suppose somebody adds an autoplay mode and gives it a case in `AutoplayName`, but forgets the list in `FromTraceFields`. The run plays, the trace gets written, and the mistake surfaces when that trace is read: `OneOf` reports that the run event's 'autoplay' holds a name "which this program does not know". A field renamed on one side fails in a similar way. `game_run.cpp` writes the header and `replay_trace.cpp` reads it, so the price is a trace that can't be played again.

For the modes I want one table per enum, pairing each name with its mode. `NameOf` searches it by mode when writing, and `OneOf` searches it by name when reading. Both take the table as a reference to an array, so the element type and the length are deduced and the call sites stay short. `std::size_t` is then used directly, which calls for `<cstddef>`.

A smaller step would be to keep the two switches and let `OneOf` compare the text with what `AudioName` gives for each candidate mode. The names would then stand once, but a list of candidate modes would still sit beside the switch and could miss one. The switches do have one advantage: a compiler can warn about an enumerator without a case, and a table has no such check. I accept that, because with the table a forgotten mode is missing from one obvious place.

The order inside each table matters. `AudioName` maps `AudioMode::Default` to "simulated" along with `Simulated`, and I have to keep that result even though `Of` resolves `Default` before a header is made. So `NameOf` falls back to the table's first name, and "simulated" comes first among the audio modes. For autoplay the first entry is "off", which matches the final return of `AutoplayName`.

That first entry already has a meaning when reading. `OneOf` returns the first mode after a failure, and the present lists also start with `Simulated` and `Off`, so both directions can share one rule. The value is harmless there, because the error string is set by then and the header is dropped. A C++ array can't have zero elements, so the warning that the list must not be empty can become a plain statement about the table.

For the fields I want a similar table, `kFields`, with one entry per field. An entry holds the name, a function that writes the header's value into a JSON value, and a function that reads it back through `FieldReader`. The reading function receives the name as a parameter, so no entry has to repeat its own literal. Captureless lambdas convert to plain function pointers, which lets the whole table be `constexpr` and avoids any question of initialisation order.

I also consider named constants for the twelve names. They would remove the double spelling, but the two functions would still be separate sequences, and a field could be added to one and left out of the other. Another option is a single template that visits the header with either a writer or a reader. That would mean changing the signature of every reading function in `FieldReader`. The table leaves those functions alone, apart from the parameter type of `OneOf`.

The two public functions then become loops. `ToTraceFields` starts from an empty JSON object and lets each entry fill the value under its name. `TraceFields` is an `ordered_json`, so keys keep insertion order, and the table lists the fields in the order of the present braced list. Starting from `object()` also states directly that the result is an object, rather than leaving that to how the library interprets nested braces.

Order matters for reading too. The reader shares one error string: the first problem fills it and later reads yield nothing. An event with two bad fields is therefore reported by the one that is read first. The present calls already run in the same order as the written fields, so walking one table for both keeps the reported field the same.

Take a header with `levels` set to 3, `frames` unset and `audio` set to `Device`. Today it writes 3 for "levels", null for "frames" and "device" for "audio", and the table gives the same values through `OrNull` and `NameOf`. Reading "loud" as the audio mode matches nothing in the present list or in the table, so both give "the run event's 'audio' is 'loud', which this program does not know". An audio mode of `Default` is still written as "simulated".

A few details need to move along with their fields. The seed has to be requested as an unsigned number, so that 18446744073709551615 survives and -1 is refused. The canvas sides still become 0.0 after a failed read, and that value goes no further because the header is dropped. "default" must stay out of the audio table, otherwise a header read from a trace could hold `AudioMode::Default`. I keep each of these comments next to the entry it explains.

Existing tests already parse a dumped header back, compare dumps and break fields one by one, and they should pass unchanged. The most useful extra test would write and read a header for every autoplay mode and for the three real audio modes, and check that each mode returns as itself. Another could compare a full dump with a literal string, since a table shared by both directions would let a misspelt name round-trip without complaint. That is the one kind of mistake the single spelling can't reveal by itself, and it matters for traces that already exist.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace app {
@@ -13,33 +14,30 @@
 // a header. Of settles what the options leave open, ToTraceFields writes names and nulls, and
 // FromTraceFields reads them through FieldReader. The reader shares one error string across its
 // calls: the first problem fills it, later reads then yield nothing, and the caller checks it once
-// at the end. A mode's name has to be spelt alike in the function that writes it and in the list
-// that reads it.
-const char* AudioName(AudioMode mode) {
-  switch (mode) {
-    case AudioMode::Device:
-      return "device";
-    case AudioMode::Off:
-      return "off";
-    case AudioMode::Simulated:
-    case AudioMode::Default:
-      break;
-  }
-  return "simulated";
-}
-
-const char* AutoplayName(AutoplayMode mode) {
-  switch (mode) {
-    case AutoplayMode::Perfect:
-      return "perfect";
-    case AutoplayMode::Random:
-      return "random";
-    case AutoplayMode::Chaos:
-      return "chaos";
-    case AutoplayMode::Off:
-      break;
-  }
-  return "off";
+// at the end. A field's name stands once, in kFields, and a mode's name once, in the table of its
+// enum; writing and reading both go through these tables.
+template <class Mode>
+struct NamedMode {
+  const char* name;
+  Mode mode;
+};
+
+// "default" is not in the table, so a header that was read never holds AudioMode::Default.
+constexpr NamedMode<AudioMode> kAudioModes[] = {
+    {"simulated", AudioMode::Simulated}, {"device", AudioMode::Device}, {"off", AudioMode::Off}};
+
+constexpr NamedMode<AutoplayMode> kAutoplayModes[] = {{"off", AutoplayMode::Off},
+                                                      {"perfect", AutoplayMode::Perfect},
+                                                      {"random", AutoplayMode::Random},
+                                                      {"chaos", AutoplayMode::Chaos}};
+
+// A mode missing from its table gets the table's first name: AudioMode::Default is "simulated".
+template <class Mode, std::size_t N>
+const char* NameOf(Mode mode, const NamedMode<Mode> (&modes)[N]) {
+  for (const auto& named : modes) {
+    if (named.mode == mode) return named.name;
+  }
+  return modes[0].name;
 }
 
 // An unset limit becomes a JSON null instead of being left out, because the reader treats an
@@ -112,10 +110,10 @@
     return number;
   }
 
-  // The list must not be empty, since its first mode is the value returned after a failure. That
+  // The mode that the text names in the table, or the table's first mode after a failure. That
   // value means nothing by itself: error_ is set by then, and FromTraceFields drops the header.
-  template <class Mode>
-  Mode OneOf(const char* name, std::initializer_list<std::pair<const char*, Mode>> modes) {
+  template <class Mode, std::size_t N>
+  Mode OneOf(const char* name, const NamedMode<Mode> (&modes)[N]) {
     const std::string text = Text(name);
     for (const auto& [modeName, mode] : modes) {
       if (text == modeName) return mode;
@@ -124,12 +122,66 @@
     // earlier, more exact message.
     if (error_.empty())
       error_ = fmt::format("the run event's '{}' is '{}', which this program does not know", name, text);
-    return modes.begin()->second;
+    return modes[0].mode;
   }
 
  private:
   const nlohmann::ordered_json& fields_;
   std::string& error_;
+};
+
+using Json = nlohmann::ordered_json;
+
+// One field of the `run` event: its name, and how its value leaves a header and comes back.
+struct Field {
+  const char* name;
+  void (*write)(Json& field, const RunHeader& header);
+  void (*read)(FieldReader& read, const char* name, RunHeader& header);
+};
+
+// The fields in the order in which they are written and read.
+constexpr Field kFields[] = {
+    {"version", [](Json& field, const RunHeader& header) { field = header.version; },
+     [](FieldReader& read, const char* name, RunHeader& header) { header.version = read.Text(name); }},
+    // Asks for an unsigned number and reads it whole, so a seed above the signed 64-bit maximum
+    // survives and a negative one is refused.
+    {"seed", [](Json& field, const RunHeader& header) { field = header.seed; },
+     [](FieldReader& read, const char* name, RunHeader& header) {
+       if (const auto* seed = read.Get(name, &Json::is_number_unsigned, "a whole number from 0"))
+         header.seed = seed->get<std::uint64_t>();
+     }},
+    {"headless", [](Json& field, const RunHeader& header) { field = header.headless; },
+     [](FieldReader& read, const char* name, RunHeader& header) {
+       const auto* value = read.Get(name, &Json::is_boolean, "true or false");
+       header.headless = value != nullptr && value->get<bool>();
+     }},
+    // The 0.0 stands in only after a failed read, so it never reaches a caller.
+    {"width", [](Json& field, const RunHeader& header) { field = header.canvas.x; },
+     [](FieldReader& read, const char* name, RunHeader& header) {
+       header.canvas.x = static_cast<float>(read.Positive(name, false).value_or(0.0));
+     }},
+    {"height", [](Json& field, const RunHeader& header) { field = header.canvas.y; },
+     [](FieldReader& read, const char* name, RunHeader& header) {
+       header.canvas.y = static_cast<float>(read.Positive(name, false).value_or(0.0));
+     }},
+    {"levels", [](Json& field, const RunHeader& header) { field = OrNull(header.levels); },
+     [](FieldReader& read, const char* name, RunHeader& header) { header.levels = read.Count(name, 1, true); }},
+    {"timeLimit", [](Json& field, const RunHeader& header) { field = OrNull(header.timeLimitSeconds); },
+     [](FieldReader& read, const char* name, RunHeader& header) {
+       header.timeLimitSeconds = read.Positive(name, true);
+     }},
+    {"frames", [](Json& field, const RunHeader& header) { field = OrNull(header.frames); },
+     [](FieldReader& read, const char* name, RunHeader& header) { header.frames = read.Count(name, 1, true); }},
+    {"data", [](Json& field, const RunHeader& header) { field = OrNull(header.dataDir); },
+     [](FieldReader& read, const char* name, RunHeader& header) { header.dataDir = read.Text(name, true); }},
+    {"audio", [](Json& field, const RunHeader& header) { field = NameOf(header.audio, kAudioModes); },
+     [](FieldReader& read, const char* name, RunHeader& header) { header.audio = read.OneOf(name, kAudioModes); }},
+    {"autoplay", [](Json& field, const RunHeader& header) { field = NameOf(header.autoplay, kAutoplayModes); },
+     [](FieldReader& read, const char* name, RunHeader& header) {
+       header.autoplay = read.OneOf(name, kAutoplayModes);
+     }},
+    {"replay", [](Json& field, const RunHeader& header) { field = OrNull(header.replayOf); },
+     [](FieldReader& read, const char* name, RunHeader& header) { header.replayOf = read.Text(name, true); }},
 };
 
 }  // namespace
@@ -157,18 +209,9 @@
 // A header whose canvas is still 0 by 0 can be written but not read back, since the reader wants
 // both sides above 0.
 engine::TraceFields RunHeader::ToTraceFields() const {
-  return {{"version", version},
-          {"seed", seed},
-          {"headless", headless},
-          {"width", canvas.x},
-          {"height", canvas.y},
-          {"levels", OrNull(levels)},
-          {"timeLimit", OrNull(timeLimitSeconds)},
-          {"frames", OrNull(frames)},
-          {"data", OrNull(dataDir)},
-          {"audio", AudioName(audio)},
-          {"autoplay", AutoplayName(autoplay)},
-          {"replay", OrNull(replayOf)}};
+  engine::TraceFields fields = engine::TraceFields::object();
+  for (const Field& field : kFields) field.write(fields[field.name], *this);
+  return fields;
 }
 
 std::optional<RunHeader> RunHeader::FromTraceFields(const nlohmann::ordered_json& fields, std::string& error) {
@@ -177,30 +220,7 @@
   error.clear();
   FieldReader read(fields, error);
   RunHeader header;
-  header.version = read.Text("version");
-  // Asks for an unsigned number and reads it whole, so a seed above the signed 64-bit maximum
-  // survives and a negative one is refused.
-  if (const auto* seed = read.Get("seed", &nlohmann::ordered_json::is_number_unsigned, "a whole number from 0"))
-    header.seed = seed->get<std::uint64_t>();
-  header.headless = [&] {
-    const auto* value = read.Get("headless", &nlohmann::ordered_json::is_boolean, "true or false");
-    return value != nullptr && value->get<bool>();
-  }();
-  // The 0.0 stands in only after a failed read, so it never reaches a caller.
-  header.canvas.x = static_cast<float>(read.Positive("width", false).value_or(0.0));
-  header.canvas.y = static_cast<float>(read.Positive("height", false).value_or(0.0));
-  header.levels = read.Count("levels", 1, true);
-  header.timeLimitSeconds = read.Positive("timeLimit", true);
-  header.frames = read.Count("frames", 1, true);
-  header.dataDir = read.Text("data", true);
-  // "default" is not in the list, so a header that was read never holds AudioMode::Default.
-  header.audio = read.OneOf<AudioMode>(
-      "audio", {{"simulated", AudioMode::Simulated}, {"device", AudioMode::Device}, {"off", AudioMode::Off}});
-  header.autoplay = read.OneOf<AutoplayMode>("autoplay", {{"off", AutoplayMode::Off},
-                                                          {"perfect", AutoplayMode::Perfect},
-                                                          {"random", AutoplayMode::Random},
-                                                          {"chaos", AutoplayMode::Chaos}});
-  header.replayOf = read.Text("replay", true);
+  for (const Field& field : kFields) field.read(read, field.name, header);
   if (!error.empty()) return std::nullopt;
   return header;
 }
